FoldCase leaves several Greek and Cyrillic letters unfolded, so two names that differ only in the case of such a letter count as different names, although a case-insensitive target may treat them as one. Please fold the remaining cased letters and letter variants of the Greek block 0x370–0x3FF, including the archaic and Coptic ones, along with the OHM SIGN. Do the same for the Cyrillic letters in Extended-B and Extended-C. Follow Unicode simple case folding: one code unit in, one code unit out. Letters that already fold must keep their present results.

FoldCase decides whether two names are the same for a case-insensitive target, so a capital it does not know is a quiet error: the capital and its small letter come out as two different names. In transfer/TransferNames.cpp a name counts as renamed when its folded form is already in the set. Two names that differ only in an unknown capital would therefore both be kept as they are, and would probably collide on the target. compare/Moves.cpp and transfer/DeletionPlan.cpp also compare or look up folded names, so they miss the same matches.

The Greek gap is in FoldGreek. It shifts 0x391–0x3A1 and 0x3A3–0x3AB by 0x20, then handles the accented capitals and the final sigma in a switch, and everything else reaches `default` and returns unchanged. The block also contains archaic letters such as heta and koppa, the Coptic pairs, the capital yot, the lunate sigmas, and symbol forms such as 0x3D0, the beta symbol. Final sigma already folds to 0x3C3 as a variant of an ordinary letter, so leaving the other variants alone is inconsistent.

The Cyrillic gap comes from the dispatch as much as from the folding. FoldCase sends every unit at or above 0x1E00 to FoldLatin, and that includes Cyrillic Extended-B, which starts at 0xA640. FoldLatin has no rule for those letters, so they come back as they went in. Extended-C, at 0x1C80, lies between the Greek limit of 0x400 and the Latin limit of 0x1E00, so it reaches neither FoldGreek nor FoldLatin. The header promises folding for the Cyrillic letters without restricting them to the main block, so this is the file's own job.

Two examples show the difference. For 0x3E2, the Coptic capital shei, the present FoldGreek matches neither shifted range and no case, so it returns 0x3E2, while the small letter stays 0x3E3 and the two never compare equal. With the new range 0x3D8–0x3EF passed to FoldPair, 0x3E2 becomes 0x3E3 and 0x3E3 stays itself. For 0xA640 the present dispatch picks FoldLatin and the result is 0xA640. The new dispatch picks the extended Cyrillic function, which gives 0xA641.

I use FoldPair wherever capitals and small letters alternate, because that is how the file already treats such blocks. In 0x370–0x373, 0x3D8–0x3EF, 0xA640–0xA66D and 0xA680–0xA69B the capital sits at the even code point, so `oddCapitals` is false for all of them. The range 0x3FD–0x3FF is a plain shift down by 0x82 to 0x37B–0x37D. The rest follow no common rule, so they become cases in the switch, one result each. A single large lookup table would also work, but it would sit awkwardly beside the range tests and hide the regular structure of the blocks.

The bounds matter more than the individual values. The first archaic range has to stop at 0x373, because 0x374 and 0x375 are signs without case, and running the pair rule over them would turn 0x374 into 0x375. The pair 0x376 and 0x377 therefore gets its own case. In the same way, Extended-B must stop at 0xA66D, since 0xA66E is a caseless letter and would otherwise fold to the combining mark after it. The dispatch can be wider, 0x1C80–0x1C8F and 0xA640–0xA69F, because the new function returns anything it does not recognise unchanged.

For the extended Cyrillic letters I prefer a separate function to more branches in FoldCyrillic. The values lie far from the main block, and most of Extended-C consists of variant shapes that fold back into it, for example 0x1C80 to 0x432. The dispatch has to test for these ranges before the Latin condition, otherwise 0xA640 would still go to FoldLatin. That costs every unit a couple of comparisons, which I accept for the sake of leaving the Latin condition untouched.

The OHM SIGN, 0x2126, belongs in FoldLatin even though its result, 0x3C9, is Greek. The dispatch sends it there, and it stands beside KELVIN SIGN and ANGSTROM SIGN, which are letterlike signs of the same kind. Moving it to FoldGreek would need another exception in the dispatch for a single code unit.

Folding must also be stable, meaning that folding a result again changes nothing. The new targets satisfy this: 0x3F3, 0x3D7 and 0x3F2 have no rule of their own, and 0xA64B, the target of 0x1C88, is the small half of its pair. No new rule yields an ASCII letter, so the character comparison in engine/ReservedNames.h should still match the same names, assuming its prefixes are ASCII. Every rule maps one unit to one unit, so the string overload needs no work and string lengths do not change.

A test should pin the first and last pair of each new range and the caseless neighbours 0x374, 0x375 and 0xA66E as unchanged. It should also check one variant per kind, such as 0x3D1 to 0x3B8 and 0x1C88 to 0xA64B, and the OHM SIGN against the small omega. A loop asserting that a second folding equals the first would guard against a wrong target. How far older volumes fold the rarer letters still has to be checked; where a target keeps such a pair apart, TransferNames would probably rename a file without need, which is milder than a collision.

@@ -31,6 +31,8 @@
         return 0x1E61;  // LONG S WITH DOT ABOVE
     if (ch == 0x1E9E)
         return 0xDF;  // CAPITAL SHARP S
+    if (ch == 0x2126)
+        return 0x3C9;  // OHM SIGN folds to the Greek small omega
     if (ch == 0x212A)
         return u'k';  // KELVIN SIGN
     if (ch == 0x212B)
@@ -40,16 +42,36 @@
     return ch;
 }
 
+// The whole block 0x370-0x3FF: the modern letters, the archaic and Coptic
+// ones, and the symbol variants, which fold to the ordinary small letter.
 char16_t FoldGreek(char16_t ch)
 {
+    if (InRange(ch, 0x370, 0x373) || InRange(ch, 0x3D8, 0x3EF))
+        return FoldPair(ch, false);
+    if (InRange(ch, 0x3FD, 0x3FF))
+        return static_cast<char16_t>(ch - 0x82);  // reversed and dotted lunate sigmas
     if (InRange(ch, 0x391, 0x3A1) || InRange(ch, 0x3A3, 0x3AB))
         return static_cast<char16_t>(ch + 0x20);
     switch (ch) {
+    case 0x376: return 0x377;  // Pamphylian digamma
+    case 0x37F: return 0x3F3;  // yot
     case 0x386: return 0x3AC;
     case 0x388: case 0x389: case 0x38A: return static_cast<char16_t>(ch + 0x25);
     case 0x38C: return 0x3CC;
     case 0x38E: case 0x38F: return static_cast<char16_t>(ch + 0x3F);
     case 0x3C2: return 0x3C3;  // final sigma
+    case 0x3CF: return 0x3D7;  // kai symbol
+    case 0x3D0: return 0x3B2;  // beta symbol
+    case 0x3D1: return 0x3B8;  // theta symbol
+    case 0x3D5: return 0x3C6;  // phi symbol
+    case 0x3D6: return 0x3C0;  // pi symbol
+    case 0x3F0: return 0x3BA;  // kappa symbol
+    case 0x3F1: return 0x3C1;  // rho symbol
+    case 0x3F4: return 0x3B8;  // capital theta symbol
+    case 0x3F5: return 0x3B5;  // lunate epsilon symbol
+    case 0x3F7: return 0x3F8;  // sho
+    case 0x3F9: return 0x3F2;  // lunate sigma
+    case 0x3FA: return 0x3FB;  // san
     default: return ch;
     }
 }
@@ -69,10 +91,34 @@
     return ch;
 }
 
+// Cyrillic outside the main block and its supplement: the alternating pairs
+// of Extended-B, and Extended-C, which is mostly variant shapes of small
+// letters that have their ordinary form elsewhere.
+char16_t FoldCyrillicExtended(char16_t ch)
+{
+    if (InRange(ch, 0xA640, 0xA66D) || InRange(ch, 0xA680, 0xA69B))
+        return FoldPair(ch, false);
+    switch (ch) {
+    case 0x1C80: return 0x432;  // rounded ve
+    case 0x1C81: return 0x434;  // long-legged de
+    case 0x1C82: return 0x43E;  // narrow o
+    case 0x1C83: return 0x441;  // wide es
+    case 0x1C84: case 0x1C85: return 0x442;  // tall and three-legged te
+    case 0x1C86: return 0x44A;  // tall hard sign
+    case 0x1C87: return 0x463;  // tall yat
+    case 0x1C88: return 0xA64B;  // unblended uk
+    case 0x1C89: return 0x1C8A;  // tje
+    default: return ch;
+    }
+}
+
 }  // namespace
 
 char16_t FoldCase(char16_t ch)
 {
+    // Before the Latin test, which would take Extended-B as well.
+    if (InRange(ch, 0x1C80, 0x1C8F) || InRange(ch, 0xA640, 0xA69F))
+        return FoldCyrillicExtended(ch);
     if (ch < 0x370 || ch >= 0x1E00)
         return FoldLatin(ch);
     if (ch < 0x400)
